The table of "$$" substitution cases only ever requests an HTML page, although scripts are substituted as well. For a script, the test compares just the first six bytes of one small body, so a wrong declared length, missing filler, or a mark mishandled across a chunk would go unnoticed. The table also has no page that uses up part of the 512-byte margin in one chunk and the rest in the next. Please hold scripts to the same cases as HTML pages, check the small script's answer in full, and cover a margin shared between two chunks.

The loop in SubstitutedBodyIsAlwaysSizePlus512 writes each case to home/http/s.htm and fetches /s.htm. For that page it checks the declared length, the body size and the body down to the last carriage return. The script gets one request after the loop, and only body.substr(0, 6) is compared with "x=abc;". The comment there gives the reason: filler follows in a script's body. That filler is predictable, though, so it is no reason to leave it unchecked.

web/http.h says that GET substitutes in HTM and JS files, and it has one bSubstitute field per connection for this. Both types therefore probably share the same code for loading chunks, carrying marks and padding. The test should not depend on that assumption. If the two types ever diverge, the script side could lose its margin or its carried mark, and the six-byte comparison would still pass as long as the short text came first.

The simplest remedy is to make the page a second dimension of the table. A small struct holds the file name and the expected content type, and an outer loop runs every SubstCase once as s.htm and once as s.js. I prefer this to adding a file field to SubstCase, because each case would then have to be listed twice, and a case added later could easily be given for one type only. The trace text has to include the file name, since c.what alone no longer identifies a failing run. I also compare r.type, so that the s.js run proves that it was answered as a script.

The other gap is the margin over more than one chunk. The existing "margin spent: the value is cut" case is a page of four marks and nothing else, so all its values fall into one chunk. The "across the chunk" case does reach a second chunk, but its value "VALUE" is shorter than the mark it replaces, so it uses none of the margin. A server that granted a fresh 512 bytes for each chunk would pass both cases. The iExpansionLeft field, described as the bytes still owed to the declared length, suggests that the allowance belongs to the whole file, and that is what I want to pin down.

The new case puts two "$$B$$" marks at the start, then pad, then a third mark and "tail". With pad at 1530 bytes, the third mark starts at byte 1540, beyond the 1536 bytes of the first chunk. The page is 1549 bytes, so 2061 are declared. Each 199-byte value grows the text by 194, so the first two leave 124 of the 512. The third value is cut to 5 + 124 = 129 bytes, and the body is 199 + 199 + 1530 + 129 + 4 = 2061 bytes with no filler. With a fresh margin in the second chunk, the third value would come out at its full 199 bytes, and the comparison would fail.

For the small script, take the page "x=$$A$$;" with A set to "abc". Under the present check, a body of just "x=abc;" with nothing after it passes. Under the new check the file's 8 bytes must be declared as 520, and the body must be the 6 substituted bytes followed by 514 carriage returns. I compare the header with header_for, as the style sheet check just below does, so the two answers stand side by side: one with the margin and one without.

Some things need care in the loop. The file is still rewritten before each request while the server runs, so the comment about reading it afresh stays true for both names. ASSERT_GE has to stay ahead of the subtraction, because declared is a size_t. The later write of s.js replaces whatever the last table case left there, so the order of the two parts does no harm.

The cost is one more request for each case, which is small for a table of this size. Nothing in the server or the rig has to change, because get already takes any path and Reply already carries the type. The existing checks on the HTML page remain as strict as they are.

@@ -83,6 +83,12 @@
   EXPECT_EQ(wav.content_length, 5 + 58);
 }
 
+// A file the substitution cases are written to, and the type it is answered with.
+struct SubstPage {
+  const char* name;
+  const char* type;
+};
+
 struct SubstCase {
   const char* what;
   std::string page;
@@ -109,23 +115,32 @@
       {"empty name", "[$$$$]", {{"", "E"}}, "[E]"},
       {"across the chunk", pad + "$$LONG$$tail", {{"LONG", "VALUE"}}, pad + "VALUEtail"},
       {"values not scanned", "$$A$$$$B$$", {{"A", "$$"}, {"B", "b"}}, "$$b"},
+      // The margin is one for the whole file: the two values in the first chunk leave 124 of it, so
+      // the third mark, at byte 1540 in the second chunk, gets 129 bytes and no filler follows.
+      {"margin shared by two chunks", "$$B$$$$B$$" + pad + "$$B$$tail", {{"B", v199}},
+       v199 + v199 + pad + v199.substr(0, 5 + 512 - 2 * 194) + "tail"},
       {"margin spent: the value is cut", "$$B$$$$B$$$$B$$$$B$$", {{"B", v199}},
        v199 + v199 + v199.substr(0, 5 + 512 - 2 * 194) + v199.substr(0, 5)},
   };
   start();
-  for (const SubstCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    with_rec([&](Record& r) { r.values = c.values; });
-    // Rewritten while the server runs, so every request has to read the file afresh.
-    write_root_file("home/http/s.htm", c.page);
-    Reply r = get("/s.htm");
-    const size_t declared = c.page.size() + 512;
-    EXPECT_EQ(r.content_length, static_cast<int>(declared));
-    ASSERT_EQ(r.body.size(), declared);
-    // Guards the subtraction below, which would wrap around in size_t if the expected text were
-    // longer than the body.
-    ASSERT_GE(declared, c.expect.size());
-    EXPECT_EQ(r.body, c.expect + std::string(declared - c.expect.size(), '\r'));
+  // Both substituted types follow the same rules, so each case runs as a page and as a script.
+  const SubstPage pages[] = {{"s.htm", "text/html"}, {"s.js", "application/x-javascript"}};
+  for (const SubstPage& p : pages) {
+    for (const SubstCase& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + ": " + c.what);
+      with_rec([&](Record& r) { r.values = c.values; });
+      // Rewritten while the server runs, so every request has to read the file afresh.
+      write_root_file(std::string("home/http/") + p.name, c.page);
+      Reply r = get(std::string("/") + p.name);
+      const size_t declared = c.page.size() + 512;
+      EXPECT_EQ(r.content_length, static_cast<int>(declared));
+      EXPECT_EQ(r.type, p.type);
+      ASSERT_EQ(r.body.size(), declared);
+      // Guards the subtraction below, which would wrap around in size_t if the expected text were
+      // longer than the body.
+      ASSERT_GE(declared, c.expect.size());
+      EXPECT_EQ(r.body, c.expect + std::string(declared - c.expect.size(), '\r'));
+    }
   }
   std::vector<std::string> names = asked();
   EXPECT_NE(std::find(names.begin(), names.end(), ""), names.end()) << "four '$' ask for the empty name";
@@ -133,8 +148,10 @@
   with_rec([](Record& r) { r.values = {{"A", "abc"}}; });
   write_root_file("home/http/s.js", "x=$$A$$;");
   write_root_file("home/http/s.css", "a{} /*$$A$$*/");
-  // Compares the start alone, since filler follows in a script's body.
-  EXPECT_EQ(get("/s.js").body.substr(0, 6), "x=abc;");
+  // 8 bytes in the file, so 520 declared: the 6 of the substituted text and 514 of filler.
+  Reply js = get("/s.js");
+  EXPECT_EQ(js.header, header_for(8 + 512, "application/x-javascript"));
+  EXPECT_EQ(js.body, "x=abc;" + std::string(8 + 512 - 6, '\r'));
   Reply css = get("/s.css");
   // A type without substitution keeps its marks and gets no margin: 13 bytes in the file, 13
   // declared.
